SyncTcpClient keeps one running state for whichever connection it has, but threads still busy with an earlier connection can change it. If one thread is still closing the old connection while another connects again, the old receive thread or a failing send can silently end reception on the new connection. Board replies are then lost although sends still work. A connect attempt that finds another thread has already connected also damages that connection. Trouble on one connection must end only that connection, and the losing connect attempt should simply fail with a warning of its own.

The trouble is in `running_`. It is a single atomic flag on the client, and the receive loop uses it as its only condition: `while (running_)`. Connections come and go, however, and each has its own socket and its own receive thread. Whoever writes `running_ = false` ends reception for the connection that is current at that moment, which is not necessarily the connection the writer was working on.

The documented threading makes this reachable. The upgrade worker runs `connectTo` and `sendData`, while the GUI thread may call `closeConnection` at any time. `closeConnection` probably takes the socket and the thread out of the members under the lock and joins outside it. If the GUI thread is in that join when the worker calls `connectTo`, the worker's own `closeConnection()` call finds nothing left to join and returns at once. The comment at the top of `connectTo`, which says the old receive thread has been joined by then, does not hold in that case.

Suppose the old receive thread is inside a slow slot connected directly to `sigRecvData` at that moment. The worker connects and sets `running_` to true. The slot returns, the old loop tests `running_`, finds it true because of the new connection, and reads its old socket again. That read returns either leftover bytes, which are emitted as if nothing had happened, or an error because the socket was shut down. On the error the old loop sets `running_` to false. If the new loop is already waiting in `read_some`, it emits the next block, tests the flag and ends. So if the board sends two replies, the first arrives and the second does not, and nothing is logged.

`sendData` has the same fault in two places. Its failure path clears `running_` without asking whether the socket it wrote to is still current. The early return for a missing socket clears it as well, although another thread may have connected between `currentSocket()` and that assignment. This needs a send that overlaps a reconnect from another thread, which is rarer than the first case, but the cause is the same.

The third case is in `connectTo` itself. Two overlapping calls can both get past the initial close. If the first one finishes and starts its receive thread, the second still overwrites `socket_` with its own socket. Only after its connect has ended does it notice `receiveThread_.joinable()`. It then fails, clears `running_` and resets `socket_`. The first connection is left with a receive thread but no socket in the members, so a later close has nothing to shut down, and its join probably waits until the board sends something or hangs up.

The client already has a good identity for a connection, namely the shared pointer to its socket, and `isCurrent` compares it under the lock. I therefore treat `running_` as belonging to `socket_`: an operation may clear the flag only while `lock_` is held and `socket_ == socket`. The receive loop goes on only while `running_ && isCurrent(socket)`. The order of those two tests does no harm: if `running_` is true on behalf of a newer connection, `isCurrent` is false and the old loop stops.

In the first example, the old loop now comes back from the slot, sees that its socket is not current and leaves without another read. If it was already blocked in `read_some` and gets the error there, it takes the lock, finds a different `socket_` and breaks without touching the flag. `running_` stays true, so the new loop delivers both replies.

In `sendData` I put the failure handling into one local lambda, `fail`, which logs, clears the flag under the condition above and returns false. The poll failure, the stall and the plain send error all go through it. The stall still shuts down the send's own socket, which is right whether or not that socket is current. The missing-socket return simply returns false, because with no connection of its own it has nothing to stop.

For overlapping connects, the check for a receive thread moves to the point where the socket is published. If `receiveThread_` is joinable there, another call has won, so this one logs "another connection was made first" and returns false before it touches `socket_`, `remoteAddress_` or `running_`. The check after the connect can then go. A call may start a thread only while its own socket is current, and a published socket that has been replaced never becomes current again. So if `socket_ == socket` still holds at the end, no other call has started a thread, and assigning to `receiveThread_` is safe.

A flag per connection would be the more obvious design, but it would need a different member or a different `receiveLoop` signature, so the class declaration would have to change. Making `connectTo` wait for another thread's join would also work, but it would let a slow slot hold up a reconnect and would need extra shared state. The socket comparison gives the same separation with what is already there.

Locking needs some care. `connectTo` starts the receive thread while it holds `lock_`, so the new loop's first `isCurrent` call waits briefly until `connectTo` returns, which is harmless. The signal is still emitted without the lock, so a slot that calls back into the client cannot deadlock on it. A block that has already been read when the connection is closed is still emitted, as it is today; what stops is any further reading of the old socket.

A test can pin the main case without relying on luck. A directly connected slot blocks on the first block, a second thread calls `closeConnection`, and once the client is closed the test connects again. It then releases the slot, lets the old thread finish and has the board send two separate blocks, and both must arrive. The overlapping connects are harder to force from outside, so that part probably rests on review. Existing expectations, such as a refused connect or a send after close returning false, are unaffected.

@@ -82,8 +82,10 @@
 
 bool SyncTcpClient::connectTo(const QString& ip, quint16 port)
 {
-    // The old connection goes first, its receive thread joined, so that no
-    // thread reads a socket that is being replaced.
+    // The old connection goes first, its receive thread joined. Where another
+    // thread is already closing it, that thread does the join, perhaps after
+    // this call: an old receive thread or send therefore leaves running_ alone
+    // once its socket is no longer the current one.
     closeConnection();
     std::shared_ptr<Socket> socket;
     tcp::endpoint endpoint;
@@ -110,6 +112,12 @@
         // Published before the connect, so that a close from another
         // thread can break a connect that hangs.
         std::lock_guard<std::mutex> guard(lock_);
+        if (receiveThread_.joinable()) {
+            // Another thread has connected since the close above; its
+            // connection stays as it is.
+            LogError("another connection was made first");
+            return false;
+        }
         socket_ = socket;
         remoteAddress_ = ip;
     }
@@ -137,7 +145,7 @@
         }
     }
     std::lock_guard<std::mutex> guard(lock_);
-    if (error != 0 || socket_ != socket || receiveThread_.joinable()) {
+    if (error != 0 || socket_ != socket) {
         LogError(error == 0 || error == EINPROGRESS ? "connection closed while connecting"
                                                     : std::strerror(error));
         if (socket_ == socket) {
@@ -146,7 +154,9 @@
         }
         return false;
     }
-    // Every connection gets its own receive thread; the previous one was joined above.
+    // Every connection gets its own receive thread. receiveThread_ is free: it
+    // was when the socket was published, and only the current socket's connect
+    // starts one.
     running_ = true;
     receiveThread_ = std::thread(&SyncTcpClient::receiveLoop, this, socket, ip);
     // Named for whoever looks at the process's threads (top -H, a profiler).
@@ -157,10 +167,17 @@
 bool SyncTcpClient::sendData(const QByteArray& data)
 {
     const std::shared_ptr<Socket> socket = currentSocket();
-    if (!socket || !socket->is_open()) {
-        running_ = false;
-        return false;
-    }
+    if (!socket || !socket->is_open())
+        return false;
+    // running_ belongs to the current connection. This send may outlive its
+    // own, so it clears the flag only while its socket is still the current one.
+    const auto fail = [this, &socket](const char* what) {
+        LogError(what);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (socket_ == socket)
+            running_ = false;
+        return false;
+    };
     const int fd = socket->native_handle();
     const auto stall = std::chrono::milliseconds(stallTimeoutMs_.load());
     auto deadline = Clock::now() + stall;
@@ -182,20 +199,15 @@
             const Wait wait = WaitWritable(fd, deadline);
             if (wait == Wait::Ready)
                 continue;
-            if (wait == Wait::TimedOut) {
-                // The board stopped reading: the connection is dead for the
-                // upgrade, and its receive thread ends with it.
-                LogError("the peer took nothing for the stall time-out");
-                boost::system::error_code ignored;
-                socket->shutdown(tcp::socket::shutdown_both, ignored);
-            } else {
-                LogError(std::strerror(errno));
-            }
-        } else {
-            LogError(std::strerror(error));
-        }
-        running_ = false;
-        return false;
+            if (wait == Wait::Failed)
+                return fail(std::strerror(errno));
+            // The board stopped reading: the connection is dead for the
+            // upgrade, and its receive thread ends with it.
+            boost::system::error_code ignored;
+            socket->shutdown(tcp::socket::shutdown_both, ignored);
+            return fail("the peer took nothing for the stall time-out");
+        }
+        return fail(std::strerror(error));
     }
     return true;
 }
@@ -225,12 +237,17 @@
 void SyncTcpClient::receiveLoop(std::shared_ptr<Socket> socket, QString address)
 {
     std::vector<char> buffer(kReceiveBufferSize);
-    while (running_) {
+    // running_ may already speak for a newer connection, so the loop also
+    // asks whether its own socket is still the current one.
+    while (running_ && isCurrent(socket)) {
         boost::system::error_code ec;
         const std::size_t size = socket->read_some(asio::buffer(buffer), ec);
         if (ec) {
-            // The peer's close (end of file) or a read error ends the loop silently.
-            running_ = false;
+            // The peer's close (end of file) or a read error ends the loop
+            // silently, and only this connection with it.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (socket_ == socket)
+                running_ = false;
             break;
         }
         if (size > 0)
